Accepting one of these organisation dialogs without touching anything should leave stored settings as they were, but today Save can alter them. A bound print pack missing from the offered packs shows as "- не указано - ", so saving drops the binding. The export dialog updates the record even when no text changed, and the shipping dialog rewrites its value, turning any other blocking mark into "1". Please make Save write only what the user changed since loading or the last successful save. An unlisted pack should stay visible and selected. If the export update fails, the element should get its previous values back.

The three dialogs share one weakness: Save treats whatever the controls show as the user's decision. A control can differ from the stored value without anybody touching it, and an unchanged value is still sent for writing. I want Save to act on the difference between what a control showed when it was loaded and what it shows now.

The print pack dialog has the worst case. fillPacks puts "- не указано - " with the id 0 first, then the packs of the kind, and calls setCurrentIndex only when p.ID equals Current. If Current matches no pack, the first entry stays selected, and nothing tells the user that a binding exists. Save then reads the id from currentData and passes it to SetPrintPacks as the new pack.

Take packs 3 and 7 with Current 9. At present the combo has three entries, index 0 is selected, and its data is 0. Save therefore calls SetPrintPacks with 9 as the old incoming pack and 0 as the new one, which asks for the binding to be removed. How a bound pack comes to be absent depends on the data, for example a pack whose kind was changed later, but the dialog should not turn that into a silent removal.

I fix this inside fillPacks. When Current is not 0 and the loop finds no match, I append one more entry that carries Current as its data, with a text giving the id and saying that it is not in the list, and I select it. With the same input the combo gets a fourth entry, index 3 is chosen, and Save passes 9 and 9. The user can still pick "- не указано - " on purpose, and then 0 goes through as before. When Current is 0 or is in the list, the entries and the selection are the same as today.

I also considered handling this in Save, by treating 0 as "unchanged" when the old pack had not been listed. That would make it impossible to remove such a binding deliberately, and the user would still see a wrong state on the screen. Showing the real binding solves both problems in one place.

The export dialog sets three values on FElement and calls Update each time, even if every text is as it was loaded. Update saves the current record, so it probably writes more than these three columns, and a needless call could put stale values over somebody else's newer ones. I want it called only when at least one text differs, and I want SetValue called only for the fields whose text differs.

For that I need the loaded text at Save time. QLineEdit has isModified, but setText resets that flag, so code that fills a field programmatically and then calls Save would be taken for unchanged. Reading the element again is no better, because after a failed Update it would already hold the new text. I therefore keep the loaded state as a dynamic property on the control itself, written by markStored and compared by isChanged. This needs no new member in the classes, and the same pair of helpers serves a check box as well as a line edit.

Remembering the loaded state creates one trap that I have to close. If Update throws after SetValue, the element keeps the unsaved text in memory. A dialog opened again on that element would load the unsaved text, mark it as stored, and then write nothing when accepted, so the user would believe it was saved. Today the unconditional Update hides this by trying again. So I record the previous value of every changed field, put those values back in a catch block, and rethrow the same exception. The caller still gets the error, and the element no longer carries values that were not saved.

Suppose the e-mail field is loaded as "a@example.com" and the user types "b@example.com", leaving the other two alone. The present code sets all three fields and then calls Update. The new code sets only EXPORT_OUT_PREQ_EMAIL and calls Update once. If nothing was typed, the present code still makes all four calls, and the new code makes none. A cleared field still goes through AsVarNull_String, so clearing means the same as before.

The shipping dialog needs the same comparison. The box is ticked when FilterShippingBlocked is empty, so any non-empty value leaves it clear. If the stored value is "2", the box is clear, and an untouched Save writes "1" over it today. With the comparison the state is false both times and SetOrgAdvVal is not called. Once the user ticks the box, the empty string is written as now, and clearing a ticked box still writes "1".

The reason codes follow the same rule. A stored " 5;6" is currently trimmed and rewritten by a mere accept, and under the new rule it stays until the text is changed. When it is changed, the text is stored trimmed, exactly as today. I do not tidy separators or repeated codes, because other code probably reads this string and its form is not mine to alter here. The data module is still fetched at the top of Save, before any comparison, so that call is made on the unchanged path too.

The baseline has to move after a successful write. Otherwise a second Save on the same form would compare with the original state: a user who changes a value, saves, and changes it back would find the second change ignored. So markStored runs again after the write in the export and shipping dialogs, and the pack dialog assigns the new ids to FOldIn and FOldOut after SetPrintPacks returns. In every case this happens only after the writing call succeeds, so a failed Save can be retried and still counts as a change.

One point remains to be checked: whether Update can throw after the record is already written, for instance while the owner is refreshed. In that case the element would hold the older values until it is reloaded. I accept this, because the exception reaches the caller anyway, and the opposite mistake of showing unsaved text as stored is worse.

Tests should pin down the pack case with packs 3 and 7 and a bound 9: the last entry is selected, an untouched Save keeps 9, and choosing the first entry removes it. For the export form they should check that an untouched Save performs no update, that one changed text reaches its own field, and that a failing update restores the element. For the shipping form they should check that a stored "2" survives an untouched Save, that both directions of the box still write, and that changing a value and then changing it back across two Saves writes twice. Filling a field with setText before Save must count as a change.

@@ -3,7 +3,8 @@
  * construction and write them back in a separate Save step. The accept button closes the dialog
  * and stores nothing, so the caller has to check the dialog's result and then call Save. The pack
  * and export dialogs work through an element held by reference, which must outlive them. The
- * shipping dialog goes to the data module with the organisation's id instead.
+ * shipping dialog goes to the data module with the organisation's id instead. Save leaves alone
+ * what the user has not changed since it was loaded or last saved.
  */
 #include "refbooks/r7RefOrgsUnitDialogs.h"
 
@@ -45,16 +46,51 @@
     return DM->Orgs();
 }
 
-// "- не указано - " and the packs of the kind, the current one chosen.
+// The dynamic property in which a control keeps its state as loaded or last saved.
+constexpr char kStoredState[] = "StoredState";
+
+QVariant stateOf(const QCheckBox* Check)
+{
+    return Check->isChecked();
+}
+
+QVariant stateOf(const QLineEdit* Edit)
+{
+    return Edit->text();
+}
+
+// Takes the control's present state for the stored one.
+template <class T>
+void markStored(T* Control)
+{
+    Control->setProperty(kStoredState, stateOf(Control));
+}
+
+// Compares states instead of asking QLineEdit::isModified, which setText resets.
+template <class T>
+bool isChanged(const T* Control)
+{
+    return Control->property(kStoredState) != stateOf(Control);
+}
+
+// "- не указано - " and the packs of the kind, the current one chosen. A current pack that is not
+// among them gets an entry of its own at the end, so that Save does not drop it unasked.
 void fillPacks(QComboBox* Combo, const QList<TOrgPrintPack>& Packs, qint64 Current)
 {
-    // The first entry carries the id 0 and stays selected when Current is 0 or matches no pack.
+    // The first entry carries the id 0 and stays selected when Current is 0.
     // With packs 3 and 7 and Current 7, the count is 3 once pack 7 is added, so index 2 is chosen.
     Combo->addItem(QStringLiteral("- не указано - "), qint64(0));
+    bool found = Current == 0;
     for (const TOrgPrintPack& p : Packs) {
         Combo->addItem(p.Name, p.ID);
-        if (p.ID == Current)
+        if (p.ID == Current) {
             Combo->setCurrentIndex(Combo->count() - 1);
+            found = true;
+        }
+    }
+    if (!found) {
+        Combo->addItem(QStringLiteral("- пакет %1, нет в списке - ").arg(Current), Current);
+        Combo->setCurrentIndex(Combo->count() - 1);
     }
 }
 
@@ -84,7 +120,12 @@
 {
     // The item data is the id that fillPacks stored, so the "- не указано - " entry passes 0 as
     // the new pack.
-    FElement.SetPrintPacks(FOldIn, EditIn->currentData().toLongLong(), FOldOut, EditOut->currentData().toLongLong());
+    const qint64 newIn = EditIn->currentData().toLongLong();
+    const qint64 newOut = EditOut->currentData().toLongLong();
+    FElement.SetPrintPacks(FOldIn, newIn, FOldOut, newOut);
+    // The next Save starts from what is bound now.
+    FOldIn = newIn;
+    FOldOut = newOut;
 }
 
 TOrgsExportPreqForm::TOrgsExportPreqForm(tr7RefElementOrgs& Element, QWidget* AOwner) : QDialog(AOwner), FElement(Element)
@@ -93,6 +134,8 @@
     EditFileName = new QLineEdit(FElement.AsString(QStringLiteral("EXPORT_OUT_PREQ_FILENAME")), this);
     EditReportName = new QLineEdit(FElement.AsString(QStringLiteral("EXPORT_OUT_PREQ_REPORTNAME")), this);
     EditEmail = new QLineEdit(FElement.AsString(QStringLiteral("EXPORT_OUT_PREQ_EMAIL")), this);
+    for (QLineEdit* edit : {EditFileName, EditReportName, EditEmail})
+        r7RefOrgsUnitDialogs::markStored(edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Скрипт экспорта:"), this));
     layout->addWidget(EditFileName);
@@ -105,11 +148,35 @@
 
 void TOrgsExportPreqForm::Save()
 {
-    FElement.SetValue(QStringLiteral("EXPORT_OUT_PREQ_FILENAME"), AsVarNull_String(EditFileName->text()));
-    FElement.SetValue(QStringLiteral("EXPORT_OUT_PREQ_REPORTNAME"), AsVarNull_String(EditReportName->text()));
-    FElement.SetValue(QStringLiteral("EXPORT_OUT_PREQ_EMAIL"), AsVarNull_String(EditEmail->text()));
-    // Update comes last so that one call covers the three values set above.
-    FElement.Update();
+    struct TChange
+    {
+        QString Field;
+        QLineEdit* Edit;
+        QVariant Before;
+    };
+    QList<TChange> changes;
+    const auto collect = [&](const QString& Field, QLineEdit* Edit) {
+        if (r7RefOrgsUnitDialogs::isChanged(Edit))
+            changes.append(TChange{Field, Edit, FElement.GetValue(Field)});
+    };
+    collect(QStringLiteral("EXPORT_OUT_PREQ_FILENAME"), EditFileName);
+    collect(QStringLiteral("EXPORT_OUT_PREQ_REPORTNAME"), EditReportName);
+    collect(QStringLiteral("EXPORT_OUT_PREQ_EMAIL"), EditEmail);
+    if (changes.isEmpty())
+        return;
+    try {
+        for (const TChange& c : changes)
+            FElement.SetValue(c.Field, AsVarNull_String(c.Edit->text()));
+        // Update comes last so that one call covers all the values set above.
+        FElement.Update();
+    } catch (...) {
+        // Left in the element, the unsaved values would be loaded as stored ones by the next dialog.
+        for (const TChange& c : changes)
+            FElement.SetValue(c.Field, c.Before);
+        throw;
+    }
+    for (const TChange& c : changes)
+        r7RefOrgsUnitDialogs::markStored(c.Edit);
 }
 
 // Creates one of the two controls, depending on Kind; the other pointer stays null. Save must
@@ -126,6 +193,7 @@
         // The stored flag means "blocked" while the box means "allowed", so the sense is turned
         // round here: an empty value ticks the box, and a value such as "1" leaves it clear.
         CheckAllowed->setChecked(orgs.GetOrgAdvVal(FID, QStringLiteral("FilterShippingBlocked"), QString()).isEmpty());
+        r7RefOrgsUnitDialogs::markStored(CheckAllowed);
         layout->addWidget(CheckAllowed);
     } else {
         setWindowTitle(QStringLiteral("Ограничения отгрузки для данного источника финансирования"));
@@ -133,6 +201,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Коды оснований расходных документов, по которым отгрузка запрещена "
                                                     "(разделители - ',' или ';'):"),
                                      this));
+        r7RefOrgsUnitDialogs::markStored(EditReasons);
         layout->addWidget(EditReasons);
     }
     layout->addWidget(r7RefOrgsUnitDialogs::dialogButtons(this));
@@ -141,11 +210,19 @@
 void TOrgsShippingForm::Save()
 {
     TDMOrgs& orgs = r7RefOrgsUnitDialogs::orgs();
-    // Mirrors the constructor: a ticked box writes an empty string, which reads back as allowed,
-    // and a clear box writes "1". The reason codes are stored as typed apart from blanks at the
-    // ends; the separators are not checked here.
-    if (FKind == TKind::Organisation)
+    // Mirrors the constructor: a box the user ticked writes an empty string, which reads back as
+    // allowed, and one the user cleared writes "1". An untouched box keeps the stored value, even
+    // one other than "1". Changed reason codes are stored as typed apart from blanks at the ends;
+    // the separators are not checked here.
+    if (FKind == TKind::Organisation) {
+        if (!r7RefOrgsUnitDialogs::isChanged(CheckAllowed))
+            return;
         orgs.SetOrgAdvVal(FID, QStringLiteral("FilterShippingBlocked"), CheckAllowed->isChecked() ? QString() : QStringLiteral("1"));
-    else
+        r7RefOrgsUnitDialogs::markStored(CheckAllowed);
+    } else {
+        if (!r7RefOrgsUnitDialogs::isChanged(EditReasons))
+            return;
         orgs.SetOrgAdvVal(FID, QStringLiteral("FilterFinanceOsn"), EditReasons->text().trimmed());
-}
+        r7RefOrgsUnitDialogs::markStored(EditReasons);
+    }
+}
